The clock tests leave much of the clock's documented behaviour unchecked. The task queue has no direct test, nothing asks which threads sleep on the virtual clock, and nothing tells the timer thread from other threads. Tasks still waiting when a real clock goes away, real sleeps, and holding the installed clock across a replacement are unchecked too. A regression there would surface as a confusing failure in some press or recording test. Please extend the clock tests to pin these behaviours. Existing checks stay, and the clock itself does not change.

The clock service carries every sleep, deadline and delayed task of the program, so its documented promises matter more than those of an ordinary helper. The present tests cover the central ones: virtual sleepers, the order of delayed tasks, and the life of a replaced process clock. Several other promises have no check here, and I want to close that gap without touching the clock's own code.

The first missing piece is `TaskQueue`. Both clock classes keep one as a member, yet the tests reach it only through a clock. If the order on a tie or the due comparison broke, the failure would show up as a wrong list in a `ManualClock` test or as a timing problem on a `RealClock`. A direct test takes plain instants, needs no threads, and names the broken rule.

The boundary is the part of the queue worth pinning exactly. With tasks due at 10, 10 and 20 milliseconds, `pop_due` at 9 milliseconds must give nothing, and at 10 it must give the task that was pushed first for that time. I push the 20 millisecond task before the others, so a queue that merely kept insertion order would fail. Draining the rest at 30 milliseconds must then give "early too" and "late", which leaves the queue empty.

Clearing gets a small test of its own. After `clear`, the size is zero, there is no next due time, and `pop_due` gives nothing even at a time later than both pushed tasks. That last check matters because it asks through the call that hands out work, not only through the counters.

In the sleeper test, the present lines wait for two sleepers, advance by 34 milliseconds and check that the count is still 2. The count alone does not say who sleeps. I add `is_sleeping` checks for both thread ids and a negative one for the test thread, which never sleeps on the clock. `wait_for_sleepers` also gets its failing side: with two threads asleep, waiting for a third must return false once a real 20 milliseconds have passed.

The second half of that test shows the difference best. Once virtual time reaches 35 milliseconds and `short_sleeper` is joined, the present lines check only that `woke` is 1. A clock that left the finished thread registered would pass that check. With the new lines, `sleepers()` must be 1, the short sleeper's id must no longer count as sleeping, and the long sleeper's must. After the long sleeper is joined too, the count must be 0.

I take both ids before any join, because a joined `std::thread` object reports an empty id. Asking about that empty id would give false whatever the clock had kept, and the check would prove nothing. The join also makes the question safe to ask, since the sleeping call has returned by then and no further waiting is needed.

For the virtual task order test, the recorded name and time already show when each task runs, but not where. `ManualClock` promises to run tasks on the advancing thread, so the task body compares its thread id with the test's. It also expects `on_clock_timer_thread()` to be false, because that question is about a `RealClock` timer only. Putting both checks into `note` covers the nested "limit" task as well as the three posted directly.

The same test gains a count at 89 milliseconds. Today it only checks that `ran` is empty there, which would also hold if the advance had lost a task that is not yet due. Expecting `pending_tasks()` to be 3 at that point says that all three posts are still waiting. The nested one does not exist yet, because its parent has not run.

The `RealClock` order test already collects thread ids, so it is the natural home for the positive side of `on_clock_timer_thread()`. I count the tasks for which it is true, under the mutex that already guards `order` and `threads`, and expect 3. The test thread must get false while that clock still exists. I prefer a count to an expectation inside the task, since it also fails if a task somehow skips the question.

Two new `RealClock` tests follow. One posts a task an hour ahead and lets the clock go out of scope. The flag is a `shared_ptr<bool>` captured by the task, so afterwards I can check that it is still false and that its use count is back to 1. The second check shows that the task was really destroyed, not parked somewhere. Because the destructor joins the timer thread, a clock that waited for the task would hang here for an hour, which is an unmistakable failure.

The other one checks real sleeps against their lower bound only. `sleep_until` must not return before its deadline, and a following `sleep_for` of 20 milliseconds must end at least that much later. I deliberately set no upper bound, because a loaded or instrumented run can wake a thread late, and such a check would fail without any fault in the clock.

For the process-wide clock, one test installs two virtual clocks in turn, the second set 60 seconds ahead, so a call that reaches the wrong one gives a different time. The delayed posts are counted on each clock as well. I call `clock()` afresh for each request, which is how the sleeper in the neighbouring test uses it. Another test takes `installed_clock()`, computes a deadline five seconds ahead, replaces the clock, and checks that the held one still reaches exactly that deadline when it is advanced.

Both of these end with a `RealClock` installed, as the replaced clock test does, so that later tests start from real time. An alternative would be a small guard type that restores the previous clock, but with so few tests that install one, the explicit call is clearer. Apart from `<memory>` and `<optional>`, which the new code names directly, nothing else is needed, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +15,41 @@
 
 namespace quelvo::util {
 namespace {
+
+TEST(TaskQueue, GivesOutDueTasksByDueTimeThenByPostOrder) {
+  using std::chrono::milliseconds;
+  TaskQueue queue;
+  const Instant start{};
+  std::vector<std::string> ran;
+  auto note = [&](std::string name) {
+    return [&, name] { ran.push_back(name); };
+  };
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.next_due().has_value());
+  queue.push(start + milliseconds(20), note("late"));
+  queue.push(start + milliseconds(10), note("early"));
+  queue.push(start + milliseconds(10), note("early too"));
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.next_due(), start + milliseconds(10));
+  EXPECT_FALSE(queue.pop_due(start + milliseconds(9)).has_value());
+  const std::optional<std::pair<Instant, Task>> first = queue.pop_due(start + milliseconds(10));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first, start + milliseconds(10));
+  first->second();
+  while (auto next = queue.pop_due(start + milliseconds(30))) next->second();
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "early too", "late"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(TaskQueue, ClearDropsTheWaitingTasks) {
+  TaskQueue queue;
+  queue.push(Instant{}, [] {});
+  queue.push(Instant{} + std::chrono::seconds(1), [] {});
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.next_due().has_value());
+  EXPECT_FALSE(queue.pop_due(Instant{} + std::chrono::seconds(2)).has_value());
+}
 
 TEST(ManualClock, SleepersWakeOnlyWhenVirtualTimePassesTheirDeadline) {
   ManualClock clock;
@@ -26,22 +63,38 @@
     woke |= 2;
   });
   ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_FALSE(clock.wait_for_sleepers(3, std::chrono::milliseconds(20)));
+  // Taken before the joins: a joined thread object no longer tells its id.
+  const std::thread::id short_id = short_sleeper.get_id();
+  const std::thread::id long_id = long_sleeper.get_id();
+  EXPECT_TRUE(clock.is_sleeping(short_id));
+  EXPECT_TRUE(clock.is_sleeping(long_id));
+  EXPECT_FALSE(clock.is_sleeping(std::this_thread::get_id()));
   clock.advance(std::chrono::milliseconds(34));
   EXPECT_EQ(clock.sleepers(), 2);
   clock.advance(std::chrono::milliseconds(1));
   short_sleeper.join();
   EXPECT_EQ(woke.load(), 1);
+  EXPECT_EQ(clock.sleepers(), 1);
+  EXPECT_FALSE(clock.is_sleeping(short_id));
+  EXPECT_TRUE(clock.is_sleeping(long_id));
   clock.advance(std::chrono::seconds(180));
   long_sleeper.join();
   EXPECT_EQ(woke.load(), 3);
+  EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST(ManualClock, AnAdvanceRunsTheDueTasksInOrderEachAtItsOwnTime) {
   ManualClock clock;
   const Instant start = clock.now();
   std::vector<std::pair<std::string, Duration>> ran;
+  const std::thread::id advancing = std::this_thread::get_id();
   auto note = [&](std::string name) {
-    return [&, name] { ran.emplace_back(name, clock.now() - start); };
+    return [&, name] {
+      ran.emplace_back(name, clock.now() - start);
+      EXPECT_EQ(std::this_thread::get_id(), advancing) << name;
+      EXPECT_FALSE(on_clock_timer_thread()) << name;
+    };
   };
   clock.post_delayed(std::chrono::seconds(170), [&] {
     note("warning")();
@@ -51,6 +104,7 @@
   clock.post_delayed(std::chrono::milliseconds(90), note("second press"));
   clock.advance(std::chrono::milliseconds(89));
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(clock.pending_tasks(), 3u);
   clock.advance(std::chrono::seconds(180));
   using std::chrono::milliseconds, std::chrono::seconds;
   const std::vector<std::pair<std::string, Duration>> want = {{"press", milliseconds(90)},
@@ -67,12 +121,14 @@
   std::mutex mutex;
   std::vector<int> order;
   std::set<std::thread::id> threads;
+  int on_timer_thread = 0;
   std::promise<void> last;
   auto note = [&](int n) {
     return [&, n] {
       std::lock_guard lock(mutex);
       order.push_back(n);
       threads.insert(std::this_thread::get_id());
+      if (on_clock_timer_thread()) ++on_timer_thread;
       if (n == 3) last.set_value();
     };
   };
@@ -93,6 +149,28 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_EQ(on_timer_thread, 3);
+  EXPECT_FALSE(on_clock_timer_thread());
+}
+
+// The clock joins its timer thread when it goes away, but does not wait for tasks not yet due.
+TEST(RealClock, TasksStillWaitingWhenTheClockGoesAwayAreDropped) {
+  const auto ran = std::make_shared<bool>(false);
+  {
+    RealClock clock;
+    clock.post_delayed(std::chrono::hours(1), [ran] { *ran = true; });
+  }
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(ran.use_count(), 1) << "the dropped task was not destroyed";
+}
+
+TEST(RealClock, SleepsLastAtLeastUntilTheirDeadline) {
+  RealClock clock;
+  const Instant deadline = clock.now() + std::chrono::milliseconds(20);
+  clock.sleep_until(deadline);
+  EXPECT_GE(clock.now(), deadline);
+  clock.sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(clock.now(), deadline + std::chrono::milliseconds(20));
 }
 
 // A clock whose sleeps last until the test opens the gate, and which records its destruction.
@@ -130,6 +208,35 @@
   EXPECT_TRUE(GATE_CLOCK_GONE);
 }
 
+TEST(ProcessClock, EachCallGoesToTheClockInstalledAtThatMoment) {
+  const auto first = std::make_shared<ManualClock>();
+  const auto second = std::make_shared<ManualClock>();
+  second->advance(std::chrono::seconds(60));
+  set_clock(first);
+  EXPECT_EQ(clock().now(), first->now());
+  clock().post_delayed(std::chrono::seconds(1), [] {});
+  EXPECT_EQ(first->pending_tasks(), 1u);
+  set_clock(second);
+  EXPECT_EQ(clock().now(), second->now());
+  clock().post_delayed(std::chrono::seconds(1), [] {});
+  EXPECT_EQ(first->pending_tasks(), 1u);
+  EXPECT_EQ(second->pending_tasks(), 1u);
+  set_clock(std::make_shared<RealClock>());
+}
+
+// A deadline and the calls towards it stay on one clock when the caller holds that clock.
+TEST(ProcessClock, AHeldClockServesARunOfCallsAcrossAReplacement) {
+  const auto manual = std::make_shared<ManualClock>();
+  set_clock(manual);
+  const std::shared_ptr<Clock> held = installed_clock();
+  EXPECT_EQ(held.get(), manual.get());
+  const Instant deadline = held->now() + std::chrono::seconds(5);
+  set_clock(std::make_shared<RealClock>());
+  EXPECT_NE(installed_clock().get(), held.get());
+  manual->advance(std::chrono::seconds(5));
+  EXPECT_EQ(held->now(), deadline);
+}
+
 // Reports a call that reaches it after its destruction: the process ends with status 3.
 std::atomic<bool> PROBE_CLOCK_GONE = false;
 class ProbeClock final : public Clock {
